The raster page header lets a job ask for a mirrored print, which labels on clear stock need when they are read from the back, through glass for example. The filter ignores that request for label pages, so such a label comes out the normal way round and is unreadable from the side it is meant for. A label page whose header sets MirrorPrint should print mirrored left to right.

qav_process_page reads the page's pixels into `page` with a single cupsRasterReadPixels call and passes them straight on to label_page_end. Nothing between those two steps looks at pheader->MirrorPrint. The CUPS raster format carries that field so that a driver can act on it, and a queue can set it through a PPD choice. A job that asks for mirroring therefore gets an ordinary label, with no sign that the request was dropped.

The natural place to act is after the read has succeeded and before label_page_end, because the whole page is then in memory and can be changed in place without a second buffer. Asking the printer to mirror would mean changing the setup commands, which are built elsewhere, and would make the result depend on the firmware. Mirroring in label_page_end would also reach the printer application, which supplies its labels row by row through label_page_row and has no raster header to ask for this. Keeping the step in qav_process_page ties it to the header that carries the request.

The detail that needs care is the row's padding. Reversing the bytes of a row, and the bits within each byte, is short to write, but it also moves the padding bits to the left edge. That shifts the image to the right whenever cupsWidth is not a multiple of 8. mirror_rows therefore swaps dots in pairs within the first cupsWidth dots and leaves the bits after them alone. Take one row with cupsWidth 12 and cupsBytesPerLine 2, holding 0xE0 0x10, which is dots 0, 1, 2 and 11. Today these bytes reach label_page_end as they are, even with MirrorPrint set. With the new step they become 0x80 0x70, which is dots 0, 9, 10 and 11. Plain byte and bit reversal would give 0x08 0x07, which is the same picture four dots too far right.

Some edge cases follow from the pairing. With an odd width the middle dot has no partner and stays in place. When both dots of a pair lie in the same byte, the two toggles are applied one after the other to that byte, so neither is lost. A header whose cupsWidth claims more dots than cupsBytesPerLine can hold is limited to the dots of the row, so no swap reaches into the next row. An empty page gives the loops nothing to do. A page without MirrorPrint skips the step, so its pixels go to label_page_end exactly as they do now.

A test should send a raster page through qav_process_page with MirrorPrint set and a width such as 12, and compare the bitmap with the expected row, bearing in mind that print_tsc_bitmap inverts the pixels before sending them. A second row with different content would show that rows keep their order, and the same page with MirrorPrint clear should come out unmirrored. It still has to be checked that no filter earlier in the chain flips the pixels and also leaves MirrorPrint set, since the two flips would cancel out. I think that is unlikely, because the field is probably passed through only as a request.

@@ -59,6 +59,31 @@
         m.size = size;
     }
     return m.bytes.get();
+}
+
+// Mirror each row of a page left to right within its first `dots` dots (the
+// most significant bit leftmost). The padding bits after them stay in place,
+// so a width that is no multiple of 8 does not shift the image.
+void mirror_rows(unsigned char *pixels, uint64_t bytes_per_line, uint64_t rows, uint64_t dots)
+{
+    if (dots > bytes_per_line * 8)
+        dots = bytes_per_line * 8;
+    for (uint64_t y = 0; y < rows; ++y) {
+        unsigned char *row = pixels + y * bytes_per_line;
+        for (uint64_t i = 0; i < dots / 2; ++i) {
+            const uint64_t j = dots - 1 - i;
+            unsigned char &left = row[i / 8];
+            unsigned char &right = row[j / 8];
+            const unsigned left_bit = 0x80u >> (i % 8);
+            const unsigned right_bit = 0x80u >> (j % 8);
+            // Two equal dots swap to themselves; two different ones both
+            // toggle, one after the other as they may share a byte.
+            if (((left & left_bit) != 0) != ((right & right_bit) != 0)) {
+                left = static_cast<unsigned char>(left ^ left_bit);
+                right = static_cast<unsigned char>(right ^ right_bit);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -152,5 +177,8 @@
     errno = 0;  // a stream that simply ends leaves it so
     if (size > 0 && cupsRasterReadPixels(ras, page, static_cast<unsigned>(size)) != size)
         error_system("cupsRasterReadPixels did not read enough data", errno);
+    // A label read from its back (clear stock) asks for a mirrored print.
+    if (pheader->MirrorPrint)
+        mirror_rows(page, pheader->cupsBytesPerLine, pheader->cupsHeight, pheader->cupsWidth);
     label_page_end(prt);
 }
